The file-helper tests check refusals well, but they leave the accepted side of several limits unchecked. No case reads a file of exactly the maximum size or an empty one, and no valid UTF-8 next to the rejected sequences is tried. Loading a text file with invalid bytes, truncating to zero units or beyond the end of the text, and removing a directory, empty or not, are also untested. Please cover these cases, so that a helper that becomes too strict, or that deletes a directory with contents, is caught. The helpers' behaviour must not change.

The present size check in ReadsOnlySmallRegularFiles uses two files: one holding "hello" and one of kMaxFileBytes + 1 bytes. The constant is 1 << 20, so the refused file has 1048577 bytes and the accepted one has 5. Any limit between those two sizes satisfies the test. The header says that files larger than kMaxFileBytes are not read, so a file of exactly 1048576 bytes has to be returned. If someone wrote the comparison as greater-or-equal, today's lines would still pass.

I therefore add a file of exactly kMaxFileBytes and require its full contents back. I compare inside EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print a megabyte of the letter x. The other end of the range is an empty file. It is a regular file with no bytes, so the result should be an empty string and not nullopt. Comparing the optional with "" separates these two outcomes, since a nullopt does not compare equal to any string.

The UTF-8 test has the same one-sided shape. Its loop feeds five malformed strings to isValidUTF8, and the only accepted text nearby is "caf\xc3\xa9", which reaches the check through a file. A validator that refused each sequence starting with 0xed would reject "\xed\xa0\x80" as required and pass. It would also reject "\xed\x9f\xbf", which encodes U+D7FF and is perfectly valid. Under the present lines that mistake goes unnoticed, while with the new loop the U+D7FF entry fails and its bytes are printed.

I choose the accepted strings by the same rules that the rejected ones break. They are the last one-byte character, the first character of each longer length, the code points on either side of the surrogate range, and U+10FFFF, the highest code point. These are the places where an off-by-one in a range check would show. Random valid text would add lines without testing a boundary, so I leave it out.

The same test also never passes a bad file to stringWithContentsOfURLUTF8. It checks the validator and the reader separately, so a reader that skipped validation would go unseen. I write "ok\xff" to a file and first confirm that NSData returns those three bytes. Then I require nullopt from the text reader. The first check matters because it shows that the refusal comes from the encoding and not from a failed read. A missing file should give nullopt too, as the header promises for a file that cannot be read.

For substringToUTF16Length, the surrogate-pair cases use limits 2 and 3 on "a\U0001F600". They do not cover a limit of 0, a limit of 1 when the first character needs two units, or a limit past the end. With "\U0001F600" and a limit of 1, no whole character fits, so the answer must be an empty string. With "abc" and a limit of 100, the answer must be "abc". I also add a three-byte character, "\u20ac", with a limit of 1. It counts as one UTF-16 unit, so an implementation that counted bytes would wrongly return nothing.

The last gap is removal. The lines at the end of DirectoriesAndExecutables remove a file called tool, but they do not touch a directory. The header says that removeItemAtURL removes a file or an empty directory, which differs from Foundation, where removal is recursive. Someone could plausibly "fix" that difference and make the helper delete whole trees. A separate test is clearer here than extending a case that is mostly about execute permission, so I give it its own name.

That test puts a file in a directory, expects the removal to fail, and reads the file back to prove that nothing was lost. It then removes the file and expects the now empty directory to go as well. I check the directory itself through std::filesystem, so the result does not depend on how fileExistsAtPath treats directories. I pass an NSError to the failing call but assert nothing about its text, because the header does not promise any for removal.

@@ -27,6 +27,13 @@
 TEST_F(FilesTest, ReadsOnlySmallRegularFiles) {
   std::ofstream(At("small").path()) << "hello";
   EXPECT_EQ(NSData::dataWithContentsOfURL(At("small")), "hello");
+  // An empty file is read as no bytes, which is not the same as nullopt.
+  std::ofstream(At("empty").path()) << "";
+  EXPECT_EQ(NSData::dataWithContentsOfURL(At("empty")), "");
+  // Exactly kMaxFileBytes is still read. EXPECT_TRUE keeps a failure from printing it all.
+  const std::string full(NSData::kMaxFileBytes, 'x');
+  std::ofstream(At("full").path()) << full;
+  EXPECT_TRUE(NSData::dataWithContentsOfURL(At("full")) == full);
   // A file one byte over kMaxFileBytes is refused even though it is readable.
   std::ofstream(At("large").path()) << std::string(NSData::kMaxFileBytes + 1, 'x');
   EXPECT_FALSE(NSData::dataWithContentsOfURL(At("large")));
@@ -46,6 +53,17 @@
   for (const char* bad : {"\xff", "\xc3", "\xed\xa0\x80", "\xc0\xaf", "\xf4\x90\x80\x80"}) {
     EXPECT_FALSE(NSString::isValidUTF8(bad)) << bad;
   }
+  // The valid neighbours of those rules: U+007F, the first character of each longer length
+  // (U+0080, U+0800, U+10000), both sides of the surrogates (U+D7FF, U+E000) and U+10FFFF.
+  for (const char* good : {"\x7f", "\xc2\x80", "\xe0\xa0\x80", "\xf0\x90\x80\x80", "\xed\x9f\xbf",
+                           "\xee\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_TRUE(NSString::isValidUTF8(good)) << good;
+  }
+  // The bytes of this file can be read, so it is the encoding that makes the text nullopt.
+  std::ofstream(At("bad").path()) << "ok\xff";
+  EXPECT_EQ(NSData::dataWithContentsOfURL(At("bad")), "ok\xff");
+  EXPECT_FALSE(NSString::stringWithContentsOfURLUTF8(At("bad")));
+  EXPECT_FALSE(NSString::stringWithContentsOfURLUTF8(At("missing")));
 }
 
 TEST_F(FilesTest, TrimsAsciiAndUnicodeSpace) {
@@ -63,6 +81,14 @@
   // limit of 3 keeps both.
   EXPECT_EQ(NSString::substringToUTF16Length("a\U0001F600", 2), "a");
   EXPECT_EQ(NSString::substringToUTF16Length("a\U0001F600", 3), "a\U0001F600");
+  // Three bytes of UTF-8 are still one UTF-16 unit.
+  EXPECT_EQ(NSString::substringToUTF16Length("\u20acz", 1), "\u20ac");
+  // Nothing is left when no whole character fits.
+  EXPECT_EQ(NSString::substringToUTF16Length("abc", 0), "");
+  EXPECT_EQ(NSString::substringToUTF16Length("\U0001F600", 1), "");
+  // A limit at or past the end keeps the whole text.
+  EXPECT_EQ(NSString::substringToUTF16Length("abc", 3), "abc");
+  EXPECT_EQ(NSString::substringToUTF16Length("abc", 100), "abc");
 }
 
 TEST_F(FilesTest, AtomicWriteReplacesAndLeavesNoTemporary) {
@@ -95,4 +121,19 @@
   EXPECT_FALSE(files->fileExistsAtPath(At("tool").path()));
 }
 
+TEST_F(FilesTest, RemovesDirectoryOnlyWhenEmpty) {
+  NSFileManager* files = NSFileManager::defaultManager();
+  ASSERT_TRUE(files->createDirectoryAtURL(At("parent"), false, nullptr));
+  std::ofstream(At("parent/child").path()) << "kept";
+  NSError error;
+  // Removal is not recursive: a directory with a file in it is refused and loses nothing.
+  EXPECT_FALSE(files->removeItemAtURL(At("parent"), &error));
+  EXPECT_EQ(NSData::dataWithContentsOfURL(At("parent/child")), "kept");
+  // Once the file is gone, the empty directory can be removed too.
+  EXPECT_TRUE(files->removeItemAtURL(At("parent/child"), nullptr));
+  EXPECT_TRUE(std::filesystem::is_directory(At("parent").path()));
+  EXPECT_TRUE(files->removeItemAtURL(At("parent"), nullptr));
+  EXPECT_FALSE(std::filesystem::exists(At("parent").path()));
+}
+
 }  // namespace
